The Wine update benchmark is careless with the image file it gives to `--image`. It leaves `virlok-bench-image.bin` in the temporary directory after a run, whether the run succeeds or fails. It also never notices when the file could not be written in full, so the fault surfaces later as a failed update. A file system error ends the program without its usual message.

The file should be gone when a run ends, by success or by a reported error. An incomplete file should stop the run with a message naming it. Errors should exit with code 1 and include the system's detail where there is one.

At present `main` builds a path from `temp_directory_path()` and the name `virlok-bench-image.bin`, passes it to `test::writeBytes`, and hands the same path to the updates. Nothing deletes the file afterwards. Both a good run and a run that ends in the `VirlokError` handler leave it behind, and the cause is simply that a plain `path` variable owns nothing.

The second weakness is in the write. `test::writeBytes` opens an `std::ofstream`, writes and lets the temporary stream go, without looking at its state and without returning anything. If the disk is full, `main` carries on into `waitForDevice`, and the first sign of trouble is an update that refuses its image. That error blames the update, although the fault is in the benchmark's own preparation.

The third weakness is the handler. It catches only `VirlokError`, but `temp_directory_path()` without an `error_code` throws `std::filesystem::filesystem_error`, which is no `VirlokError`. Such an exception leaves `main` and ends in `std::terminate`, so there is no `bench_wine_update:` line and no return value of 1. This matters for the cleanup as well: the language does not promise that the stack unwinds when no handler is found, so a destructor alone could not be trusted to delete the file.

I therefore want a small owner, `TemporaryImage`, which writes the file in its constructor and deletes it in its destructor. `main` is a function try block, so its locals are destroyed before a handler's body runs, and the file is already gone when the message is printed. An explicit `std::filesystem::remove` before `return 0` would be shorter, but it would miss the failure paths, and those include a device that never appears and an update that returns a non-zero code.

The constructor first removes whatever has that name. A killed process runs no destructor, so a leftover is still possible, and an old file of the right size would make a failed write look like a good one. Once it is removed, the size I read afterwards can only come from this run. `remove` with an `error_code` reports no error when the file does not exist, so a clean temporary directory passes straight through. If the leftover cannot be deleted, the constructor throws with the system's text as the error's detail.

I keep calling `test::writeBytes` and check its result from outside, through `file_size`. Its signature belongs to the test support, and other code probably relies on it, so giving it a return value is not a matter for this benchmark. Writing through a stream of my own here would only duplicate it. The size is enough as a check, because the failures I care about leave either no file or a short one.

Take a full disk as an example. The image has 114688 bytes, which is 0x20000 minus 0x4000. Suppose only 65536 of them reach the disk. Today the run goes on to wait for the device and then starts an update with a truncated file. With the check, `written` is 65536, which differs from `bytes.size()`, and the run stops before the wait with a message that gives the path and says that 65536 of 114688 bytes were written. If the file could not be created at all, `file_size` sets the error code, and I count that as 0 bytes written.

One trap is that a constructor which throws leaves no object, so the destructor does not run for it. The short file has to be deleted explicitly before the throw, which is why the deletion is a private function used from both places. It ignores its own error: a destructor must not throw, and the next run starts by removing the leftover anyway. Copying is deleted, since two owners would both delete the same file.

I considered adding the process identifier to the name and decided against it. With the fixed name, a run that is killed leaves at most one file, and the next run replaces it. Unique names would let such leftovers pile up, which is the very thing I want to stop. Two runs at the same time are no reason for it either, as they would compete for the same device and spoil each other's figures.

In `main` I generate the bytes once and use them both for the file and for `blockRequests`. Today `test::notPlaceholderImage()` is called twice. The results are equal because the sequence is fixed, but a single vector makes it plain that the update and the bare loop send the same image. The image is still written before `waitForDevice`, so a write problem shows at once and not after the wait. The updates receive the path as a string, as they do now, and none of the file handling falls inside a measured interval.

The handler for `VirlokError` should print `errorReport(error)` in place of `error.what()`. `VirlokError` keeps the system's text apart as a detail, and the present line drops it, so the reason why a leftover cannot be deleted would be lost. For an error without a detail `errorReport` returns exactly `what()`, so those messages stay as they are. A second handler for `std::exception` gives other standard exceptions the same prefix and the same code 1. It has to come after the first, because `VirlokError` derives from `std::runtime_error` and would otherwise be caught by the more general one.

A check of this should pin down four things. After a normal run the temporary directory holds no `virlok-bench-image.bin`. The same is true after a run in which no device turns up, which returns 1. A leftover of the wrong content under that name is replaced, and the run proceeds. A temporary directory that does not exist produces one prefixed line and code 1. The printed figures need no new check, since the rounds receive the same image and the same blocks as before.

@@ -2,13 +2,17 @@
 // Linux program of the guest serves through /dev/uhid: a whole update by the Windows build's
 // command line, through winebus, hid.dll and the program's Windows backend, against a bare loop
 // of the same block transfers with hid.dll's own HidD_SetFeature and HidD_GetFeature on the
-// same device in the same process.
+// same device in the same process. The image that the updates send is a file in the temporary
+// directory, which the program removes when it ends.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,47 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The image as the file that `--image` names, in the temporary directory for as long as the
+// object lives.
+class TemporaryImage {
+public:
+    explicit TemporaryImage(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / "virlok-bench-image.bin") {
+        // What a killed run left goes first, so that the size read below is this run's own.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) {
+            throw VirlokError("cannot replace " + path(), failure.message());
+        }
+        test::writeBytes(path_, bytes);
+        std::uintmax_t written = std::filesystem::file_size(path_, failure);
+        if (failure) {
+            written = 0;
+        }
+        if (written != bytes.size()) {
+            // The destructor does not run for an object whose constructor throws.
+            removeFile();
+            throw VirlokError("cannot write the image to " + path() + ": " +
+                              std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                              " bytes written");
+        }
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+    ~TemporaryImage() { removeFile(); }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // A file that cannot be removed now is replaced by the next run.
+    void removeFile() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // The Вирлок-18's interface, once winebus has brought it in.
 std::string waitForDevice() {
@@ -94,16 +139,15 @@
 }  // namespace
 
 int main() try {
-    const std::filesystem::path image =
-        std::filesystem::temp_directory_path() / "virlok-bench-image.bin";
-    test::writeBytes(image, test::notPlaceholderImage());
+    const std::vector<std::uint8_t> imageBytes = test::notPlaceholderImage();
+    const TemporaryImage image(imageBytes);
     const std::string path = waitForDevice();
-    const std::vector<Report> blocks = blockRequests(test::notPlaceholderImage());
+    const std::vector<Report> blocks = blockRequests(imageBytes);
 
     // An update first that is not measured: it pages in what the first one pays for alone.
-    timedUpdate(path, image.string());
+    timedUpdate(path, image.path());
     const UpdateRounds rounds = alternateRounds(
-        Rounds, [&] { return timedUpdate(path, image.string()); },
+        Rounds, [&] { return timedUpdate(path, image.path()); },
         [&] { return timedBareLoop(path, blocks); });
     const std::size_t transfers = 2 * blocks.size();
     std::printf(
@@ -117,6 +161,11 @@
     rounds.printEach();
     return 0;
 } catch (const VirlokError& error) {
+    std::fprintf(stderr, "bench_wine_update: %s\n", errorReport(error).c_str());
+    return 1;
+} catch (const std::exception& error) {
+    // The file system's errors among others. Without a handler the stack need not unwind, and
+    // the image file could stay behind.
     std::fprintf(stderr, "bench_wine_update: %s\n", error.what());
     return 1;
 }
